Files built into the program (":/..." names) can be read through readStart, yet isRegularFile answers false for them and existingPath answers that nothing is there. Code that checks a path before reading it therefore turns away a file it could read. Both should recognise built-in files, still refusing hidden names and folders as ordinary files, and existingPath should give a clean absolute name. Paths on disk keep today's answers.

Both isRegularFile and existingPath ask only the operating system. The first calls stat() on nativePath(path), and the second resolves the folder with realpath(). A resource name such as ":/help/start.txt" means nothing to the kernel except a relative path through a folder named ":", so both calls normally fail. openRegularFile, which readStart uses, hands any name that begins with ':' to QFile and opens the resource. The three functions therefore disagree about the same name, and a caller that probably checks a path before reading it drops a file that is readable.

I answer resource names through Qt, because only Qt knows what is compiled in. QFileInfo is already used here for the hidden-name check, and its isFile() tells a resource file from a resource folder. Switching the whole of isRegularFile to QFileInfo would be shorter, but it would lose nativePath, which keeps names that are not UTF-8 intact. The disk branch therefore stays on stat(). Trying to open the file instead would also work for isRegularFile, but existingPath has to accept folders too, so a lookup suits both better.

Take ":/help/start.txt" when that resource is compiled in and there is no folder named ":" in the working directory. At present isRegularFile gives false and existingPath gives an empty string. Afterwards they give true and ":/help/start.txt". For ":/help/../start.txt", with ":/start.txt" compiled in, existingPath gives an empty string at present and ":/start.txt" afterwards. A resource has no symlinks to follow, so cleaning the path is enough to reach one stable form. I clean only the part after the colon, so that QDir::cleanPath works on a path that starts at a root and cannot treat ":" as an ordinary folder that ".." may remove.

The hidden-name check moves to the front of isRegularFile and covers both kinds of path, so ":/help/.draft" is refused just as a dot file on disk is. The order does not matter for disk paths, because all the conditions must still hold together. An empty path is still refused before stat(). The one disk case that does change is a relative path through a real folder named ":", because ":/x" now means the resource. readStart already reads it that way, and "./:/x" still reaches the disk. I match ":/" rather than a lone ':', so a file in the working directory called ":notes" keeps its present answers.

A test needs a small compiled-in resource. It should pin down that isRegularFile is true for the resource file, and false for its folder, for a missing name and for a dot name. For existingPath it should check the file, the folder, a name with ".." in it and a missing name, which must stay empty. A check that a name accepted by isRegularFile also yields data from readStart would guard the agreement that motivates this.

@@ -4,6 +4,7 @@
 #include "RegularFile.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <climits>
@@ -21,10 +22,26 @@
     return pathFromNative(exe.left(std::max<qsizetype>(1, exe.lastIndexOf('/'))));
 }
 
+namespace {
+
+// Names of files compiled into the program (":/..."): openRegularFile() reads them, but the system
+// knows nothing of them, so only Qt can tell whether they exist.
+bool isResourceName(const QString &path) {
+    return path.startsWith(QLatin1String(":/"));
+}
+
+} // namespace
+
 bool QtFiles::isRegularFile(const QString &path) {
+    const QFileInfo file(path);
+    if (file.fileName().startsWith(u'.')) {
+        return false;
+    }
+    if (isResourceName(path)) {
+        return file.isFile();
+    }
     struct stat info {};
-    return !path.isEmpty() && ::stat(nativePath(path).constData(), &info) == 0 && S_ISREG(info.st_mode) &&
-           !QFileInfo(path).fileName().startsWith(u'.');
+    return !path.isEmpty() && ::stat(nativePath(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 std::optional<QByteArray> QtFiles::readStart(const QString &path, qint64 maxBytes) {
@@ -42,6 +59,13 @@
 QString QtFiles::existingPath(const QString &path) {
     if (path.isEmpty()) {
         return {};
+    }
+    if (isResourceName(path)) {
+        if (!QFileInfo::exists(path)) {
+            return {};
+        }
+        // Resources have no links to resolve. The colon stays out of the cleaning, so ".." cannot remove it.
+        return QChar(u':') + QDir::cleanPath(path.mid(1));
     }
     // The folders are resolved, the name itself is not: the package links the files beside the program to
     // where its data lives, and a path stored from the program's folder stays the same in the next version.
